In the slow-client and long-view tests, a request that gets no answer takes down the whole test program instead of failing one test, because the test returns while its threads are still running. The remaining tests then never run and the summary is lost. A missing answer in either test should be reported as an ordinary failure, with the threads finished first and every present check kept.

Both tests ask the server for something while threads they started are still at work, and both judge the answer on the spot with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once. In the slow-client test that return skips stop = true and trickle.join(). In the long-view test it skips the loop that joins the threads in heavy. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts exactly when the test has found what it looks for.

Take a server whose slow clients use up its workers, so that Get("/api/status") brings back an empty result. At present the message "no answer while slow clients held connections" is recorded, the body returns, the destructor of trickle runs on a joinable thread and the program aborts. The later tests do not run, and neither does the environment's tear-down, so the server child process is probably left behind. With the new order, the wait for the slow clients runs, the thread is stopped and joined, the sockets are closed, and only then does ASSERT_TRUE(status) fail with the same message. The next test then starts normally. When the answer is there with status 200 and no client is left open, the old and the new order both pass.

I keep the requests where they are and move only the judging behind the join. What the tests measure depends on the moment of each request: status and day have to be fetched while the other clients are still busy. The two numbers that change over time are therefore read at the same point as before and kept. stillOpen takes the value of open before stop is set, and inDatabase takes the value of waiting() before the long views are joined. Reading open after the join would be weaker, since the trickling thread could count one more closed connection in between.

A guard object that joins in its destructor would also work, but the slow-client thread needs its stop flag set first, so the guard would need a custom action for that test. Turning the fatal checks into EXPECT_TRUE is not enough either, because the following lines dereference status and day and would need a condition around them. Gathering the results first and checking them afterwards needs no new type and leaves the checks as strict as they are.

The cost falls on the failing case. Without an answer, the slow-client test still waits until its clients are closed, at most 600 rounds of 100 ms, and the long-view test waits for its requests to end, which is probably bounded by the client's read timeout. I accept that for a readable failure. No new test is needed, as these two are the tests concerned. To confirm the change by hand, one can point one of the early requests at a port that nobody serves and check that the run goes on to the next test.

@@ -145,17 +145,21 @@
     });
 
     const auto status = Get("/api/status");
-    ASSERT_TRUE(status) << "no answer while slow clients held connections";
-    EXPECT_EQ(status->status, 200);
+    // Judged only after the join: a failed ASSERT returns, and leaving with a joinable thread
+    // would end the whole program.
 
     // And they do not stay: every one of them is closed by the server while still sending.
     for (int i = 0; i < 600 && open > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(open.load(), 0) << "slow clients still connected after a minute";
+    const int stillOpen = open;
     stop = true;
     trickle.join();
     for (int fd : slow)
         close(fd);
+
+    ASSERT_TRUE(status) << "no answer while slow clients held connections";
+    EXPECT_EQ(status->status, 200);
+    EXPECT_EQ(stillOpen, 0) << "slow clients still connected after a minute";
 }
 
 TEST(LineHardening, LongViewsLeaveRoomForStatusAndEndBeforeTheClientGivesUp)
@@ -186,16 +190,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     const auto status = Get("/api/status");
+    // A short view that needs no locked table.
+    const auto day = Get("/api/yield");
+    const int inDatabase = waiting();
+
+    // Asked while the long views run, judged once they are joined: a failed ASSERT returns, and
+    // leaving with joinable threads would end the whole program.
+    for (auto& t : heavy)
+        t.join();
     ASSERT_TRUE(status) << "no status while long views ran";
     EXPECT_EQ(status->status, 200);
-    // A short view that needs no locked table.
-    const auto day = Get("/api/yield");
-    ASSERT_TRUE(day);
+    ASSERT_TRUE(day) << "no short view while long views ran";
     EXPECT_EQ(day->status, 200) << day->body;
-    EXPECT_LE(waiting(), 2) << "more long views in the database than their places";
-
-    for (auto& t : heavy)
-        t.join();
+    EXPECT_LE(inDatabase, 2) << "more long views in the database than their places";
+
     int timedOut = 0;
     for (int i = 0; i < LONG_VIEWS; ++i) {
         SCOPED_TRACE(bodies[static_cast<std::size_t>(i)]);
